The option tests barely exercise the counting modes. `--count`, `--all` and `--partners` are missing from the table of accepted modes, no test checks what each of them starts with when given alone, and the limits quoted in the error messages are tried well outside the limit rather than right next to it. A bound that slips by one, or a default that changes, could go unnoticed. Please cover the three modes on their own, their repeats and some combinations, the options they share, and the values at and just past the stated limits. The program's behaviour must not change.

The table of accepted command lines goes from `--html=a=b.html` straight to `--help` and `--version`. The `Mode` enum also has `Count`, `All` and `Partners`, and none of them stands between those entries. Someone who breaks the plain spelling of `--partners` gets no signal from the one table whose job is to say which modes are accepted.

The second weakness is where the rejected values lie. `--range 1-2000` is refused with a message that allows at most 1000 numbers, up to 100000. If the limit drifted to 1500 numbers while the text stayed the same, that case would still pass, because 2000 is beyond both limits. `--threads 0` checks the lower bound of 1 to 1024 but says nothing about the upper one, and `--piece 4/3` checks K against M but not K against 1.

The header gives me most of what I need to write expectations without guessing. `Options` states its defaults: a range of 1 to 18, `DefaultListLimit`, 0 threads for every core, `DefaultMemoryLimit`, piece index 0 of 1, and empty checkpoint and resume paths. The error messages state the bounds. I therefore take expectations only from those two sources and from the wording that the tables already use. The parser itself still has to be checked against the new cases by running them.

For the modes alone, I put `--count`, `--all`, `--all=20` and `--partners` in the accepted table, each with an empty `outputPath`, since the header ties that field to `Mode::Svg` and `Mode::Html`. `--all` appears twice because its limit is optional, and both forms must select `Mode::All`. That table compares only the mode and the path, so it cannot say anything about the other fields.

The defaults therefore need their own test. It parses each of the three modes alone and compares the remaining fields of `Options` with the values the header gives. I write the range as 1 to 18 in full, because comparing with a default-constructed `Range` would follow any change to the default and so pin nothing. For the list limit and the memory limit I use the named constants, because there the point is that the parser leaves them untouched. `rangeGiven` must be false, since the user has written no range.

I considered adding the count fields to the `Accepted` struct instead. That would force values for threads, memory and pieces onto entries such as `--help` and `--svg`, where they mean nothing to the reader. A small struct local to a new test keeps those columns next to the cases that use them. It also lets each row check that an option changes its own field and leaves the other listed ones at their defaults.

The rows of that test sit on the allowed side of each bound. `--all=1` must give a `listLimit` of 1, and `--threads` must take both 1 and 1024. `--memory 512M` must give 512 shifted left by 20, which is 536870912 bytes. That is the M suffix the message offers as an example, so it deserves a case of its own. `--memory 1G` is paired with `--all`, `--partners` and `--verify`, because the message for a misplaced `--memory` names them together with `--count`.

Pieces are worth a concrete example because the user's number and the stored index differ by one. `--partners --piece 3/3` must give `pieceIndex` 2 and `pieces` 3, the last piece of three. `--count --piece 1/1` must give index 0 of 1, the same as the default. On the other side, `--piece 0/3` must be refused with the K/M message. Without that last check, a parser that subtracts one from 0 in an unsigned type could yield a huge index, and the neighbouring `4/3` case would not notice.

For ranges I call `parseRange` directly for the accepted values. It returns a `Range` or the problem as a string, so the test needs no mode and depends on no rule about which modes take a range. The header promises that `26` means 1 to 26 and that `0-25` is accepted. I add `2` and `0-1` as the smallest ranges from either start, `1-1000` for the largest count, and `99999-100000` for the highest number.

The refused ranges go through `parseOptions`, like the rest of their table. `1-1002` holds 1002 numbers, an even count, so only the size can be the reason for refusing it. `1-1001` would be a poor choice, because it is both odd and too large, and the expected text would then depend on which check runs first. `100001-100002` holds just two numbers, so it isolates the limit on the numbers themselves. `5-5` holds one number and must be reported as an odd count of 1, not as a range that ends before it begins.

In the table of rejected command lines I add the repeats of `--count` and `--partners`, and `--all` followed by `--all=20`, which must count as a repeat although the spellings differ. I also add `--count` with `--partners` and `--all` with `--partners`. In both pairs the command line and the `Mode` enum have the same order, so the expected text holds whichever of the two orders the message follows. I leave the reversed order out because nothing I know of settles it.

The options that a mode cannot use get a few more cases as well. `--all --piece 1/2` is the interesting one, since `--all` is a counting mode that takes `--memory` but is absent from the list in the `--piece` message. `--memory` is also tried after `--final` and after `--svg a.svg`, so the refusal is checked with an explicit mode that it does not serve. Each of these expects the message text already used for that option.

All of this stays within the tests, and no existing expectation is loosened. In the loops of the new tests, a label follows each comparison, so a failure names the command line or range that caused it. The existing pattern of `ASSERT_TRUE` on the alternative before `std::get` carries over, because `std::get` on the wrong alternative would throw and hide the parser's own message.

@@ -27,6 +27,10 @@
         {{"--svg", "./--final"}, Mode::Svg, "./--final"},  // a FILE that starts with -- written as a path
         {{"--html", "steps.html"}, Mode::Html, "steps.html"},
         {{"--html=a=b.html"}, Mode::Html, "a=b.html"},
+        {{"--count"}, Mode::Count, ""},
+        {{"--all"}, Mode::All, ""},
+        {{"--all=20"}, Mode::All, ""},  // the limit may be given or left out
+        {{"--partners"}, Mode::Partners, ""},
         {{"--help"}, Mode::Help, ""},
         {{"--version"}, Mode::Version, ""},
     };
@@ -55,6 +59,11 @@
         {{"--svg", ""}, "option '--svg' needs a FILE"},
         {{"--final", "--verify"}, "'--final' and '--verify' cannot be combined"},
         {{"--final", "--final"}, "'--final' is given twice"},
+        {{"--count", "--partners"}, "'--count' and '--partners' cannot be combined"},
+        {{"--all", "--partners"}, "'--all' and '--partners' cannot be combined"},
+        {{"--count", "--count"}, "'--count' is given twice"},
+        {{"--all", "--all=20"}, "'--all' is given twice"},
+        {{"--partners", "--partners"}, "'--partners' is given twice"},
         {{"--svg", "a.svg", "--svg", "b.svg"}, "'--svg' is given twice"},
         {{"--svg", "--final"},
             "the FILE of '--svg' looks like an option, '--final'; write ./--final for a file of that name"},
@@ -65,6 +74,11 @@
         {{"--final", "--piece", "2/2"}, "'--piece' means something only with '--count' or '--partners'"},
         {{"--memory", "1G"}, "'--memory' means something only with '--count', '--partners', '--all' or '--verify'"},
         {{"--verify", "--piece", "1/2"}, "'--piece' means something only with '--count' or '--partners'"},
+        {{"--all", "--piece", "1/2"}, "'--piece' means something only with '--count' or '--partners'"},
+        {{"--final", "--memory", "1G"},
+            "'--memory' means something only with '--count', '--partners', '--all' or '--verify'"},
+        {{"--svg", "a.svg", "--memory", "1G"},
+            "'--memory' means something only with '--count', '--partners', '--all' or '--verify'"},
         {{"--html"}, "option '--html' needs a FILE"},
         {{"--html="}, "option '--html' needs a FILE"},
         {{"--svg=a.svg", "--html=a.html"}, "'--svg' and '--html' cannot be combined"},
@@ -106,6 +120,81 @@
     EXPECT_FALSE(std::get<Options>(parseOptions({})).rangeGiven) << "without --range, the window's puzzle";
 }
 
+// A counting mode needs no other option. The range is written out here, so that a change of the
+// default puzzle does not pass unseen.
+TEST(Options, CountsWithTheDefaultsWhenAModeStandsAlone)
+{
+    const std::vector<std::string> modes = {"--count", "--all", "--partners"};
+    for (const std::string& mode : modes) {
+        const auto parsed = parseOptions({mode});
+        ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<UsageError>(parsed).problem;
+        const Options& options = std::get<Options>(parsed);
+        EXPECT_EQ(options.range, (Range{1, 18})) << mode;
+        EXPECT_FALSE(options.rangeGiven) << mode;
+        EXPECT_EQ(options.listLimit, DefaultListLimit) << mode;
+        EXPECT_EQ(options.threads, 0U) << mode;
+        EXPECT_EQ(options.memoryLimit, DefaultMemoryLimit) << mode;
+        EXPECT_EQ(options.pieceIndex, 0U) << mode;
+        EXPECT_EQ(options.pieces, 1U) << mode;
+        EXPECT_TRUE(options.checkpointPath.empty()) << mode;
+        EXPECT_TRUE(options.resumePath.empty()) << mode;
+    }
+}
+
+// The bounds that the messages name are allowed themselves, and an option changes its own value
+// only. --memory goes with each mode that its message lists.
+TEST(Options, TakesHowToCountUpToTheLimits)
+{
+    struct HowToCount {
+        std::vector<std::string> arguments;
+        long long listLimit;
+        unsigned threads;
+        unsigned long long memoryLimit;
+        unsigned pieceIndex;
+        unsigned pieces;
+    };
+    const std::vector<HowToCount> cases = {
+        {{"--all=1"}, 1, 0, DefaultMemoryLimit, 0, 1},
+        {{"--count", "--threads", "1"}, DefaultListLimit, 1, DefaultMemoryLimit, 0, 1},
+        {{"--count", "--threads", "1024"}, DefaultListLimit, 1024, DefaultMemoryLimit, 0, 1},
+        {{"--count", "--memory", "512M"}, DefaultListLimit, 0, 512ULL << 20, 0, 1},
+        {{"--all", "--memory", "1G"}, DefaultListLimit, 0, 1ULL << 30, 0, 1},
+        {{"--partners", "--memory", "1G"}, DefaultListLimit, 0, 1ULL << 30, 0, 1},
+        {{"--verify", "--memory", "1G"}, DefaultListLimit, 0, 1ULL << 30, 0, 1},
+        {{"--count", "--piece", "1/1"}, DefaultListLimit, 0, DefaultMemoryLimit, 0, 1},
+        {{"--partners", "--piece", "3/3"}, DefaultListLimit, 0, DefaultMemoryLimit, 2, 3},
+    };
+    for (const HowToCount& expected : cases) {
+        const std::string label = expected.arguments.front() + " ... " + expected.arguments.back();
+        const auto parsed = parseOptions(expected.arguments);
+        ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<UsageError>(parsed).problem;
+        const Options& options = std::get<Options>(parsed);
+        EXPECT_EQ(options.listLimit, expected.listLimit) << label;
+        EXPECT_EQ(options.threads, expected.threads) << label;
+        EXPECT_EQ(options.memoryLimit, expected.memoryLimit) << label;
+        EXPECT_EQ(options.pieceIndex, expected.pieceIndex) << label;
+        EXPECT_EQ(options.pieces, expected.pieces) << label;
+    }
+}
+
+// The smallest ranges from 1 and from 0, the most numbers and the highest number allowed.
+TEST(Options, ReadsARangeUpToTheLimits)
+{
+    const std::vector<std::pair<std::string, Range>> cases = {
+        {"26", Range{1, 26}},
+        {"0-25", Range{0, 25}},
+        {"2", Range{1, 2}},
+        {"0-1", Range{0, 1}},
+        {"1-1000", Range{1, 1000}},
+        {"99999-100000", Range{99999, 100000}},
+    };
+    for (const auto& [text, range] : cases) {
+        const auto parsed = parseRange(text);
+        ASSERT_TRUE(std::holds_alternative<Range>(parsed)) << std::get<std::string>(parsed);
+        EXPECT_EQ(std::get<Range>(parsed), range) << text;
+    }
+}
+
 // The count is LAST - FIRST + 1, so 3-9 holds 7 numbers and 25 alone, read as 1-25, holds 25. From
 // 0 to 9223372036854775807, the largest signed 64-bit number, that sum would overflow, so the size
 // limit has to be checked without relying on it. In -4-7 the first dash is a sign and the second
@@ -118,6 +207,11 @@
         {{"--range", "-4-7"}, "the range '-4-7' holds a negative number"},
         {{"--range", "ten"}, "the range 'ten' is not FIRST-LAST or LAST in whole numbers"},
         {{"--range", "1-2000"}, "the range '1-2000' is too large: at most 1000 numbers, up to 100000"},
+        // Just past each limit, with an even count, so that only the size can be at fault.
+        {{"--range", "1-1002"}, "the range '1-1002' is too large: at most 1000 numbers, up to 100000"},
+        {{"--range", "100001-100002"},
+            "the range '100001-100002' is too large: at most 1000 numbers, up to 100000"},
+        {{"--range", "5-5"}, "the range '5-5' holds an odd count of numbers, 1"},
         {{"--range", "0-9223372036854775807"},
             "the range '0-9223372036854775807' is too large: at most 1000 numbers, up to 100000"},
         {{"--range", "9-2"}, "the range '9-2' ends before it begins"},
@@ -127,6 +221,9 @@
         {{"--threads", "0"}, "the threads of '--threads' must be a number from 1 to 1024, not '0'"},
         {{"--memory", "lots"}, "the limit of '--memory' must be a size such as 8G or 512M, not 'lots'"},
         {{"--piece", "4/3"}, "the piece of '--piece' must be K/M with 1 <= K <= M, not '4/3'"},
+        {{"--piece", "0/3"}, "the piece of '--piece' must be K/M with 1 <= K <= M, not '0/3'"},
+        {{"--threads", "1025"}, "the threads of '--threads' must be a number from 1 to 1024, not '1025'"},
+        {{"--all=ten"}, "the limit of '--all' must be a whole number from 1, not 'ten'"},
         {{"--count", "--all"}, "'--count' and '--all' cannot be combined"},
     };
     for (const auto& [arguments, problem] : cases) {
